In the NoteStack scenario test, one scenario that leaves no current note where one is expected stops the whole run, so the scenarios after it go unchecked. An unknown step is reported without its scenario, while every other check repeats the name by hand. Let the remaining scenarios still run, and have each failure in the loop name its scenario, without repetition. Keep what is compared as strict as today.

The loop in the scenario test plays the steps, reads currentNote() and compares the result inline. When a note is expected, it uses ASSERT_TRUE on current.has_value(), because the following lines dereference current. A fatal assertion returns from the function that contains it, and here that function is the test body. One empty result therefore ends the loop, and the existing comment says so. Scenarios should be independent, since each one gets its own NoteStack, so one failure should not hide the results of the others.

The second weakness is how failures are labelled. Six assertions in the loop each append s.name, and any new one has to remember to do the same. The FAIL() in run cannot do it at all, because run receives only the stack and the step. SCOPED_TRACE at the top of the loop body solves both problems: GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. It has to come before the steps are played, otherwise an unknown step would still be anonymous.

For the early exit, I move the comparison of the current note into a small void function, expectCurrentNote, next to run. ASSERT_TRUE can stay fatal there and still protect the dereferences, but it now returns only to the loop. I could instead make the check non-fatal and guard the dereferences with another condition, but that would state the same has_value() test twice. I also decide against comparing a fallback of -1 with s.note, because a present Note whose note is -1 would then pass as silence. The has_value() check stays explicit in both branches.

Take a scenario that expects note 64 and count 2, and suppose currentNote() comes back empty. Under the present lines ASSERT_TRUE fails, the count is not compared, and no later scenario runs. Under the new lines the same assertion fails, expectCurrentNote returns, stack.count is still compared with 2, and the loop goes on. As a second example, suppose someone mistypes a step as "hold 60". Today the message is "unknown step hold 60" and nothing says which scenario it belongs to. With the trace, the scenario's name accompanies that message.

The comparisons themselves keep their meaning. A negative s.note still requires an empty result and leaves the velocity uncompared; otherwise both note and velocity are checked. The loop over order also stays, and its assertion gets the name from the trace. The comment about skipping the remaining scenarios becomes false, so its replacement describes the narrower effect. No new scenario is needed, because the difference appears only when a check fails. Breaking an expected value locally is enough to confirm that the name is printed and that later scenarios still run.

@@ -57,6 +57,22 @@
         else
             FAIL() << "unknown step " << step;
     }
+
+    // Returns void because ASSERT_TRUE needs that. When it fails, only this comparison ends; the
+    // caller goes on with its other checks and scenarios.
+    void expectCurrentNote (const NoteStack& stack, const Scenario& s)
+    {
+        const auto current = stack.currentNote();
+        if (s.note < 0)
+        {
+            EXPECT_FALSE (current.has_value());
+            return;
+        }
+        // Must be fatal, since the next lines dereference current.
+        ASSERT_TRUE (current.has_value());
+        EXPECT_EQ (current->note, s.note);
+        EXPECT_FLOAT_EQ (current->velocity, s.velocity);
+    }
 } // namespace
 
 TEST (NoteStack, DecidesTheSoundingNote)
@@ -88,29 +104,19 @@
 
     for (const auto& s : scenarios)
     {
+        // Names the scenario in every failure below, including an unknown step in run.
+        SCOPED_TRACE (s.name);
         NoteStack stack;
         for (const auto& step : s.steps)
             run (stack, step);
-        const auto current = stack.currentNote();
-        if (s.note < 0)
-        {
-            EXPECT_FALSE (current.has_value()) << s.name;
-        }
-        else
-        {
-            // Must be fatal, since the next lines dereference current. A failure here also skips
-            // the remaining scenarios.
-            ASSERT_TRUE (current.has_value()) << s.name;
-            EXPECT_EQ (current->note, s.note) << s.name;
-            EXPECT_FLOAT_EQ (current->velocity, s.velocity) << s.name;
-        }
-        EXPECT_EQ (stack.count, s.count) << s.name;
+        expectCurrentNote (stack, s);
+        EXPECT_EQ (stack.count, s.count);
         // The first count entries of order must each be backed by a held or sustained flag, so no
         // dropped key lingers in the list.
         for (int i = 0; i < stack.count; ++i)
         {
             const auto n = static_cast<std::size_t> (stack.order[static_cast<std::size_t> (i)]);
-            EXPECT_TRUE (stack.held[n] || stack.sustained[n]) << s.name;
+            EXPECT_TRUE (stack.held[n] || stack.sustained[n]);
         }
     }
 }
